The transposition table tests set the search generation by hand and mostly stay within one search. The tests never advance it the way a search start does, hardly check that a store to an entry from an earlier search renews its age, and cover the 255 to 0 wrap only as a score. The usage figure in permille is untested. Since replacement depends on ages, a mistake there would quietly spoil the table between moves. Please cover the advance, the renewed ages, replacement over several searches in both tables, and the usage figure, keeping every existing check.

The table decides what to overwrite from two things: how old an entry is, measured against `hash_generation`, and how deep it is. The replacement test at present fixes `hash_generation = 5` once and runs four cases under it. That settles the ordering for one counter value, but it says little about what happens as searches follow one another, which is the normal life of the table.

The program moves the counter through `hash_next_generation`, which adds one and masks with 255. This file never calls it, and it never calls `hash_full_permille` either, the function that reports how much of the table the current search uses. Both are small, but an error in either would go unnoticed here. So I want tests that step the counter as a search start does and then look at the entries.

The clear at the end of the large-table test shows the same weakness. After the two rounds the test expects `hash_generation` to be 0, but the loop body around the clear does nothing to move the counter away from 0. The expectation would therefore probably pass even if `hash_clear` left the generation alone. Advancing the generation just before each clear gives that existing check something to prove, and it has no effect on the fault count, which is compared before that point.

For the scores I extend the existing arithmetic test. It already has hand-picked values, including age 255 at generation 0. I add a walk over all 256 counter values: with depth 10, an entry of the current search must score 246, one search later 255 * 256 + 246, and two searches later 254 * 256 + 246. Those are the numbers already expected at generation 5, so the loop states that the counter's position does not matter.

The replacement cases get a generation of their own rather than the shared 5. The existing four keep their ages, depths and victims. I add three that a single fixed generation cannot express. At generation 0, with ages 0, 255, 254, 0 and depths 2, 20, 1, 1, the scores are 254, 65516, 65279 and 255, so slot 1 goes. A comparison that treated a larger age as newer would get this wrong.

The other two cases cover the step after the wrap and an erased entry at a high generation. At generation 1, an entry of age 0 and depth 60 must go before one of age 255 and depth 1. At generation 200 an erased entry has age 200 ^ 128, which is 72, and its distance modulo 256 is 128, so it still loses to current entries despite depth 60. I also check every slot's age after the store: the victim takes the case's generation and the other three keep theirs.

Fabricated ages are convenient, but they do not show that the store operations write such ages. A separate test therefore starts at generation 255, fills a bucket with depths 9, 3, 7 and 5 through `hash_store_lower`, and advances to 0. A new position then takes the slot of depth 3, and the next one takes the slot of depth 5, not the slot just written with depth 2. After another advance the depth 1 entry of the search just before is the victim, although two older entries remain.

That last step deserves a comment in the test, because the rule is easy to misread. The score is highest for an entry one search ago and falls as the entry gets older. The header states this order, so I pin it down as it stands and do not suggest that the oldest entry goes first.

In-place updates need their own checks. When a position from an earlier search is stored again, its entry has to carry the new generation, otherwise it would be the first to go although the current search has just used it. The lower-bound test now advances before the store at equal depth: slot 0 must have age 2 and the untouched duplicate in slot 1 must still have age 1. Without the advance both would be 1, and the check could not tell them apart.

I do the same in the test where an upper and a lower bound share an entry, and in the test of node-type marks. Filling an absent bound, replacing a marked bound with a deeper marked one, and replacing it with an ordinary one each happen in a later generation than the store before. I insert the steps there instead of building a separate matrix of operations, because those tests already set up exactly the states in which each operation updates in place.

Advancing inside an existing test can change where a fresh entry lands, so I check that first. Empty slots have age 0, and once the counter has moved, an entry of the previous search outranks them. In the mark test, slot 0 is rewritten in generation 4 before any later store needs a new slot. Slot 0 is therefore current, and the empty slots still score higher. The existing expectations about which slot is used keep holding.

For the usage figure I fill buckets evenly over the whole one-megabyte table. One position per bucket must report 250, two 500 and four 1000. Entries from index 1024 onwards must report 0, since the header says the sample is the first thousand entries. After an advance the figure falls to 0 with the table still full, then a deeper store of a known position brings it to 250 and a new position to 500. I do not state a figure for an empty table at generation 0, because empty slots also have age 0 there and nothing I know of settles whether they count.

Erased duplicates are the other usage case. An exact store that finds a shallower copy of its own position after the entry it updates clears that copy, and such a slot should not count as used. With two copies in every bucket the figure is 500. After an exact store of depth 12 into each bucket it must be 250. This ties the usage figure to the generation ^ 128 age that erased entries get.

The PV table has ages too, so the existing PV test now checks age 1 after the exact store and age 2 after the overwrite in the next search, and it expects the generation to be 0 after its clear. A new test fills one PV bucket with depths 9, 3, 7 and 5, advances, and stores two shallow results. They must take the slots of depths 3 and 5, while the first new result stays although it is shallower than everything older. I am relying on the PV table using the same score, as the existing comment about replacement by score suggests.

@@ -1,5 +1,6 @@
 // Transposition table: sizing, memory behaviour, the store operations with their
-// update tests, fresh-entry rules and replacement scores, and the PV table.
+// update tests, fresh-entry rules and replacement scores, the search generation
+// with the ages and the usage figure that follow from it, and the PV table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,14 @@
 bool entry_is_zero(const HashEntry& e) {
     return e.lock == 0 && e.flags == 0 && e.depth_lower == 0 && e.depth_upper == 0 && e.value_lower == 0 &&
            e.value_upper == 0 && e.move == 0;
+}
+
+// Stores `per_bucket` positions, with locks from `first_lock` on, in every bucket
+// from entry `first_entry` to the end of the table.
+void fill_buckets(uint64_t first_entry, uint32_t first_lock, int per_bucket, int depth) {
+    for (uint64_t i = first_entry; i < hash_entry_count; i += HASH_BUCKET_SIZE) {
+        for (int n = 0; n < per_bucket; n++) hash_store_lower((uint64_t(first_lock + n) << 32) | i, 1, depth, 3);
+    }
 }
 
 long resident_kb() {
@@ -169,6 +178,7 @@
             hash_store_lower((uint64_t(i + 1) << 32) | i, 1, 2, 3);
         }
         EXPECT_LT(minor_faults() - faults, 64) << "round " << round;
+        hash_next_generation(); // away from 0, where the clear must return it
         hash_clear();
     }
     EXPECT_EQ(hash_generation, 0u);
@@ -184,22 +194,35 @@
     hash_generation = 0;
     EXPECT_EQ(hash_replace_score(255, 0), 255 * 256 + 256); // across the wrap
     EXPECT_EQ(hash_replace_score(0, 255), 1);               // never below 1
+    // The order is the same wherever the counter stands.
+    for (uint32_t g = 0; g < 256; g++) {
+        hash_generation = g;
+        EXPECT_EQ(hash_replace_score(uint8_t(g), 10), 246) << g;
+        hash_next_generation();
+        EXPECT_EQ(hash_replace_score(uint8_t(g), 10), 255 * 256 + 246) << g;
+        hash_next_generation();
+        EXPECT_EQ(hash_replace_score(uint8_t(g), 10), 254 * 256 + 246) << g;
+    }
 }
 
 TEST_F(TransTableTest, ReplacementPrefersOlderThenShallower) {
-    hash_generation = 5;
     struct Case {
+        uint8_t generation;
         uint8_t age[4];
         uint8_t depth[4];
         int victim;
     };
     const Case cases[] = {
-        {{5, 4, 3, 5}, {2, 20, 1, 1}, 1},   // one search ago beats two searches ago and current
-        {{5, 5, 5, 5}, {5, 3, 7, 3}, 1},    // all current: shallowest, earlier on a tie
-        {{3, 3, 5, 3}, {9, 4, 1, 4}, 1},    // same age: shallowest, earlier on a tie
-        {{5, 5, 5, 133}, {1, 1, 1, 60}, 3}, // an erased entry (age generation ^ 128) is old
+        {5, {5, 4, 3, 5}, {2, 20, 1, 1}, 1},          // one search ago beats two searches ago and current
+        {5, {5, 5, 5, 5}, {5, 3, 7, 3}, 1},           // all current: shallowest, earlier on a tie
+        {5, {3, 3, 5, 3}, {9, 4, 1, 4}, 1},           // same age: shallowest, earlier on a tie
+        {5, {5, 5, 5, 133}, {1, 1, 1, 60}, 3},        // an erased entry (age generation ^ 128) is old
+        {0, {0, 255, 254, 0}, {2, 20, 1, 1}, 1},      // the counter has just wrapped
+        {1, {1, 1, 255, 0}, {1, 1, 1, 60}, 3},        // one search ago is 0, two are 255
+        {200, {200, 200, 72, 200}, {1, 1, 60, 1}, 2}, // erased, with an age below the generation
     };
     for (const Case& c : cases) {
+        hash_generation = c.generation;
         for (int i = 0; i < 4; i++) {
             bucket()[i] = HashEntry{};
             bucket()[i].lock = 100 + i;
@@ -207,8 +230,75 @@
             bucket()[i].depth_lower = c.depth[i];
         }
         hash_store_upper(key_of(7), 6, -40);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(bucket()[i].lock == 7, i == c.victim) << i;
-    }
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(bucket()[i].lock == 7, i == c.victim) << i;
+            EXPECT_EQ(bucket()[i].age, i == c.victim ? c.generation : c.age[i]) << i;
+        }
+    }
+}
+
+TEST_F(TransTableTest, GenerationAdvancesModulo256) {
+    hash_generation = 0;
+    for (uint32_t n = 1; n <= 512; n++) {
+        hash_next_generation();
+        ASSERT_EQ(hash_generation, n & 255) << n;
+    }
+}
+
+// The same order with ages the stores wrote themselves, over three searches.
+TEST_F(TransTableTest, PreviousSearchIsReplacedFirstAcrossTheWrap) {
+    hash_generation = 255;
+    const int depths[] = {9, 3, 7, 5};
+    for (int i = 0; i < 4; i++) hash_store_lower(key_of(10 + i), 1, depths[i], 0);
+    for (int i = 0; i < 4; i++) ASSERT_EQ(bucket()[i].lock, uint32_t(10 + i)) << i;
+
+    hash_next_generation();
+    ASSERT_EQ(hash_generation, 0u);
+    hash_store_lower(key_of(20), 1, 2, 0); // replaces depth 3
+    hash_store_lower(key_of(21), 1, 1, 0); // replaces depth 5, not the current depth 2
+    EXPECT_EQ(bucket()[0].lock, 10u);
+    EXPECT_EQ(bucket()[1].lock, 20u);
+    EXPECT_EQ(bucket()[2].lock, 12u);
+    EXPECT_EQ(bucket()[3].lock, 21u);
+
+    // One search ago goes before two searches ago: the shallower of slots 1 and 3.
+    hash_next_generation();
+    hash_store_lower(key_of(30), 1, 4, 0);
+    EXPECT_EQ(bucket()[0].lock, 10u);
+    EXPECT_EQ(bucket()[1].lock, 20u);
+    EXPECT_EQ(bucket()[2].lock, 12u);
+    EXPECT_EQ(bucket()[3].lock, 30u);
+}
+
+TEST_F(TransTableTest, FullPermilleCountsTheCurrentSearch) {
+    EXPECT_EQ(hash_full_permille(), 0);
+    fill_buckets(1024, 1, 4, 5); // behind the sampled entries
+    EXPECT_EQ(hash_full_permille(), 0);
+    fill_buckets(0, 1, 1, 5);
+    EXPECT_EQ(hash_full_permille(), 250);
+    fill_buckets(0, 2, 1, 5);
+    EXPECT_EQ(hash_full_permille(), 500);
+    fill_buckets(0, 3, 2, 5);
+    EXPECT_EQ(hash_full_permille(), 1000);
+    // The next search starts from nothing, though the table is still full.
+    hash_next_generation();
+    EXPECT_EQ(hash_full_permille(), 0);
+    fill_buckets(0, 1, 1, 6); // updated in place
+    EXPECT_EQ(hash_full_permille(), 250);
+    fill_buckets(0, 50, 1, 6); // replaces an entry of the previous search
+    EXPECT_EQ(hash_full_permille(), 500);
+}
+
+TEST_F(TransTableTest, FullPermilleLeavesOutErasedDuplicates) {
+    fill_buckets(0, 1, 1, 10);
+    fill_buckets(0, 1, 1, 8); // shallower: a duplicate in a second slot
+    EXPECT_EQ(hash_full_permille(), 500);
+    KeyedPosition p(0);
+    for (uint64_t i = 0; i < hash_entry_count; i += HASH_BUCKET_SIZE) {
+        p.st[0].key = (uint64_t(1) << 32) | i;
+        hash_store_exact(p.pos, 0x0101, 12, 3);
+    }
+    EXPECT_EQ(hash_full_permille(), 250);
 }
 
 TEST_F(TransTableTest, LowerBoundUpdatesInPlaceOnlyWhenNotShallower) {
@@ -230,7 +320,10 @@
     EXPECT_EQ(bucket()[1].depth_lower, 8);
 
     // Equal depth: the first matching entry that passes is updated in place.
+    hash_next_generation();
     hash_store_lower(k, 0x8333, 10, 60); // move truncated to 15 bits
+    EXPECT_EQ(bucket()[0].age, 2);       // renewed by the later search
+    EXPECT_EQ(bucket()[1].age, 1);
     EXPECT_EQ(bucket()[0].value_lower, 60);
     EXPECT_EQ(bucket()[0].move, 0x0333);
     EXPECT_EQ(bucket()[1].value_lower, 30);
@@ -243,14 +336,20 @@
     EXPECT_EQ(bucket()[0].flags, HASH_UPPER);
     EXPECT_EQ(bucket()[0].move, 0);
     EXPECT_EQ(bucket()[0].depth_lower, 0); // never supplies a hash move
+    EXPECT_EQ(bucket()[0].age, 1);
+    // Each later search that adds to the entry renews its age.
+    hash_next_generation();
     hash_store_lower(k, 0x0101, 4, -30);
+    EXPECT_EQ(bucket()[0].age, 2);
     EXPECT_EQ(bucket()[0].flags, HASH_UPPER | HASH_LOWER);
     EXPECT_EQ(bucket()[0].depth_upper, 6);
     EXPECT_EQ(bucket()[0].value_upper, -20);
     EXPECT_EQ(bucket()[0].depth_lower, 4);
     EXPECT_EQ(bucket()[0].move, 0x0101);
     // An upper bound keeps the stored move.
+    hash_next_generation();
     hash_store_upper(k, 8, -25);
+    EXPECT_EQ(bucket()[0].age, 3);
     EXPECT_EQ(bucket()[0].move, 0x0101);
     EXPECT_EQ(bucket()[0].depth_upper, 8);
     EXPECT_EQ(bucket()[1].lock, 0u);
@@ -313,14 +412,21 @@
     // Fresh marked entries.
     hash_store_lower_all(p.pos, 0x0123, 8, 70);
     EXPECT_EQ(bucket()[0].flags, HASH_LOWER | HASH_LOWER_ALL);
+    EXPECT_EQ(bucket()[0].age, 1);
+    hash_next_generation(); // every update in place below renews the age
     hash_store_upper_cut(p.pos, 8, -70);
+    EXPECT_EQ(bucket()[0].age, 2);
     EXPECT_EQ(bucket()[0].flags, HASH_LOWER | HASH_LOWER_ALL | HASH_UPPER | HASH_UPPER_CUT);
     // A marked bound of the same kind is replaced in place by a deeper marked one.
+    hash_next_generation();
     hash_store_lower_all(p.pos, 0x0124, 9, 72);
+    EXPECT_EQ(bucket()[0].age, 3);
     EXPECT_EQ(bucket()[0].depth_lower, 9);
     EXPECT_EQ(bucket()[0].move, 0x0124);
     // An ordinary bound replaces the marked one and clears the mark.
+    hash_next_generation();
     hash_store_lower(k, 0x0125, 10, 75);
+    EXPECT_EQ(bucket()[0].age, 4);
     hash_store_upper(k, 10, -75);
     EXPECT_EQ(bucket()[0].flags, HASH_LOWER | HASH_UPPER);
     EXPECT_EQ(bucket()[1].lock, 0u);
@@ -352,8 +458,11 @@
     EXPECT_EQ(e->key, k);
     EXPECT_EQ(e->depth, 20);
     EXPECT_EQ(e->value, 33);
-    // Overwritten in place whatever its depth.
+    EXPECT_EQ(e->age, 1);
+    // Overwritten in place whatever its depth, with the age of the later search.
+    hash_next_generation();
     pv_hash_store(p.pos, 0x0101, 2, -5);
+    EXPECT_EQ(e->age, 2);
     EXPECT_EQ(e->depth, 2);
     EXPECT_EQ(pv_hash_move(k), 0x0101u);
     EXPECT_EQ(e[1].key, 0u);
@@ -375,4 +484,31 @@
     hash_clear();
     EXPECT_EQ(pv_hash_move(k), 0u);
     EXPECT_EQ(e->key, 0u);
-}
+    EXPECT_EQ(hash_generation, 0u);
+}
+
+TEST_F(TransTableTest, PvTableReplacesThePreviousSearchFirst) {
+    hash_clear();
+    hash_generation = 1;
+    const int depths[] = {9, 3, 7, 5};
+    KeyedPosition p(0);
+    for (int i = 0; i < 4; i++) {
+        p.st[0].key = key_of(1 + i);
+        pv_hash_store(p.pos, 0x0101 + i, depths[i], 0);
+    }
+    const PvHashEntry* e = pv_hash + (BUCKET_INDEX & PV_HASH_MASK);
+    for (int i = 0; i < 4; i++) ASSERT_EQ(e[i].key, key_of(1 + i)) << i;
+
+    hash_next_generation();
+    p.st[0].key = key_of(5);
+    pv_hash_store(p.pos, 0x0201, 2, 0); // replaces depth 3
+    p.st[0].key = key_of(6);
+    pv_hash_store(p.pos, 0x0202, 1, 0); // replaces depth 5, not the current depth 2
+    EXPECT_EQ(e[0].key, key_of(1));
+    EXPECT_EQ(e[1].key, key_of(5));
+    EXPECT_EQ(e[2].key, key_of(3));
+    EXPECT_EQ(e[3].key, key_of(6));
+    EXPECT_EQ(pv_hash_move(key_of(2)), 0u);
+    EXPECT_EQ(pv_hash_move(key_of(4)), 0u);
+    EXPECT_EQ(pv_hash_move(key_of(5)), 0x0201u);
+}
